The Zeb rate limiter benchmark covers a single case, 250 reports a second at the default limit of 80, and shows only the lowest and highest count per one-second window. Those counts cannot tell an even flow from a burst followed by silence, and they say nothing about other limits or about streams slower or faster than 250. A stream that is not fully read within a minute is also still reported as a measurement.

Please measure several limits and stream rates, showing how much of the allowed rate gets through and how evenly. Unfinished streams should fail the benchmark. The existing benchmark keeps its name and counters.

BM_ZebRateLimiter sends 250 reports a second for ten seconds of link time through a new Link, sorts the ticks of the acceleration calls into one-second windows, and publishes min_per_window and max_per_window. It never sets a limit, so it describes the link at its default rate with one stream rate. That is a sensible headline figure, but it is weak evidence about a limiter.

The first weakness is that a count per window says nothing about spacing. At 250 a second, reports are due 4 ms apart. A limiter that passes the first 80 reports of each second and then drops the rest finishes its burst after 316 ms and leaves a gap of 684 ms before the next passed report. One that spreads the same 80 over the second leaves gaps of about 12 or 16 ms. Both give 80 for the minimum and the maximum, yet a player steering by motion would notice the difference at once.

The second weakness is coverage. The link accepts limits through SetTransferFrequency, and a game module can ask for its own rate, so the default is not the only limit in use. How well a limit is used probably depends on how its period fits the spacing of the incoming reports: 12.5 ms is not a multiple of 4 ms, while the 8 ms period of a limit of 125 is. A stream slower than the limit matters too, because there the right outcome is that nothing is dropped.

The third weakness is the wait loop. It stops when all 2500 reports have been read or when 60 seconds have passed, and the code after it does not ask which happened. Suppose the reader stalls after 1000 reports. Those cover the first four seconds of link time, so the last six windows stay at zero and min_per_window comes out as 0. That looks like a limiter result, although it is really a stalled reader. With the new code the same stall ends in SkipWithError with the text "the stream was not read in time", and no counters are set.

I want the measuring in one place, because the existing benchmark and the wider one need the same stream, the same wait and the same sorting into windows. RunLimiter therefore takes the limit, the stream rate and a LimiterRun to append to. Appending lets the three iterations of a benchmark build up one set of windows and gaps, just as perWindow collects them today.

The simplest alternative is to give BM_ZebRateLimiter arguments. The benchmark library puts arguments into the reported name, so anything that compares results by name would lose its history for the default case. I keep that benchmark registered as it is and add BM_ZebLimiterSweep beside it. The new name does not contain the old one, so a filter on the old name does not select the sweep either.

For the default case I also want the link measured as it starts up. RunLimiter calls SetTransferFrequency only when TransferFrequency differs from the requested rate, and the existing benchmark passes zeb_proxy::kDefaultRate. As long as the link starts at that constant, nothing is set. If the default moves one day, the benchmark follows it.

The sweep runs limits of 20, 40, 80, 125 and 200 against 250 reports a second, then the default limit against 50 and 1000 a second. All of these limits are above 5, below which SetTransferFrequency refuses the rate and changes nothing. The three stream rates give whole spacings of 4, 20 and 1 ms, so rounding of due times to millisecond ticks does not blur the gaps. The fastest stream holds 10000 reports, which the manual clock should get through quickly because no real waiting is involved.

To compare such different cases I need one normalised figure. The rate that could get through at best is the smaller of the limit and the stream rate, so passed_of_allowed divides the passed reports by that rate times the number of windows. For the limit of 80 with 50 sent, three iterations of ten seconds give 30 windows and an allowance of 1500. If every report passes, the result is 1 and both gap counters read 20 ms. A value under 1 means that reports are lost although the limit had room for them.

Gaps come from neighbouring ticks within one stream. Ticks at 0, 12 and 28 ms after the start count as 3 in the first window and yield gaps of 12 and 16 ms. Each call of RunLimiter starts with its own ticks, so no gap spans two streams. I report the median and the largest gap through Percentile, which already returns 0 for an empty list, so a limiter that lets nothing through does not break the counters. It shows up as zero passed instead.

Reading the ticks moves into TimedLibrary as TicksBetween, which takes its mutex and returns a copy of the range. RunLimiter then does its arithmetic without holding a lock that the reader thread also needs. The half-open range also makes the window index safe. At present (t - start) / 1000 truncates towards zero, so a tick 500 ms before the start would land in window 0. No report is sent that early, so today's figures do not depend on it, but an explicit lower bound is clearer.

One detail carries over unchanged: the wait watches ReportsRead, while the ticks are noted in the library call. If the reader counts a report before handing it on, the final report of a stream could be missing from the ticks. Whether that order holds still has to be checked in the link. It would concern at most one report per stream, so I do not add a further wait for it.

Failure has to stop the benchmark cleanly. RunLimiter marks the state and returns false, and both callers return at once, which is how the latency benchmark already treats a report that does not arrive. This also keeps the minimum and maximum searches away from an empty list of windows, since a completed call always adds ten entries.

There is no pass mark in these benchmarks, and I do not want to invent one, because the sweep exists to show how the limiter behaves. What should be checked after building is that BM_ZebRateLimiter still prints its two counters under its old name, that its per-window counts agree with the sweep's row for limit 80 and 250 sent, and that the row with 50 sent shows a share close to 1. A much lower share there would point at the limiter, or at the way the stream is set up.

@@ -1,7 +1,9 @@
 // The Zeb link on the fake HID backend: how long a controller report takes
 // from the device to the library's input call (p50/p99 over paced
-// reports), and how many of 250 reports a second the rate limit lets
-// through per one-second window at the default 80 a second.
+// reports), how many of 250 reports a second the rate limit lets through
+// per one-second window at the default 80 a second, and, for several
+// limits and stream rates, how much of the allowed rate gets through and
+// how evenly.
 #include "percentile.h"
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,15 @@
         ++count;
     }
     void EventMsg(int, unsigned short, int) override {}
+
+    // The ticks from `from` up to but not including `to`, in call order.
+    std::vector<int64_t> TicksBetween(int64_t from, int64_t to) {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<int64_t> found;
+        std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(found),
+                     [from, to](int64_t t) { return t >= from && t < to; });
+        return found;
+    }
 
     std::mutex mu;
     std::vector<Steady::time_point> arrivals;
@@ -80,6 +94,45 @@
 };
 
 using benchsupport::Percentile;
+
+constexpr int kLimiterSeconds = 10;
+
+// What the rate limit let through, over one or more streams.
+struct LimiterRun {
+    std::vector<long> windows;   // reports passed in each one-second window
+    std::vector<double> gapsMs;  // link time between neighbouring passed reports
+};
+
+// Streams sentPerSec reports a second for kLimiterSeconds of a manual clock
+// through a new link limited to rate a second, and appends the outcome to
+// run. False, with the benchmark marked as failed, when the reader has not
+// taken in the whole stream within a minute.
+bool RunLimiter(benchmark::State& state, int rate, int sentPerSec, LimiterRun& run) {
+    platform::hid::ManualClock clock(100000);
+    Link link(clock);
+    if (link.zeb->TransferFrequency() != rate) link.zeb->SetTransferFrequency(rate);
+    const int total = sentPerSec * kLimiterSeconds;
+    const long read = link.zeb->ReportsRead();
+    const int64_t start = clock.NowMs() + 1000;
+    link.hid.Stream("ctl", std::vector<std::vector<uint8_t>>(static_cast<size_t>(total), {0x01, 0, 1, 2, 3, 0}),
+                    sentPerSec, start);
+    const auto deadline = Steady::now() + std::chrono::seconds(60);
+    while (link.zeb->ReportsRead() < read + total) {
+        if (Steady::now() > deadline) {
+            state.SkipWithError("the stream was not read in time");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::vector<int64_t> ticks = link.library.TicksBetween(start, start + kLimiterSeconds * 1000);
+    std::vector<long> windows(kLimiterSeconds, 0);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        ++windows[static_cast<size_t>((ticks[i] - start) / 1000)];
+        if (i > 0) run.gapsMs.push_back(static_cast<double>(ticks[i] - ticks[i - 1]));
+    }
+    run.windows.insert(run.windows.end(), windows.begin(), windows.end());
+    return true;
+}
 
 // One report at a time, 2 ms apart (within the limit at 1000 a second):
 // from Push to the library call.
@@ -118,29 +171,46 @@
 // 250 reports a second for ten seconds of the link's clock (a manual one,
 // so the stream runs at full speed): reports passed per one-second window.
 void BM_ZebRateLimiter(benchmark::State& state) {
-    constexpr int kSeconds = 10;
-    std::vector<long> perWindow;
+    LimiterRun run;
     for (auto _ : state) {
-        platform::hid::ManualClock clock(100000);
-        Link link(clock);
-        const long read = link.zeb->ReportsRead();
-        const int64_t start = clock.NowMs() + 1000;
-        link.hid.Stream("ctl", std::vector<std::vector<uint8_t>>(250 * kSeconds, {0x01, 0, 1, 2, 3, 0}), 250, start);
-        const auto deadline = Steady::now() + std::chrono::seconds(60);
-        while (link.zeb->ReportsRead() < read + 250 * kSeconds && Steady::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::vector<long> windows(kSeconds, 0);
-        std::lock_guard<std::mutex> lock(link.library.mu);
-        for (int64_t t : link.library.ticks) {
-            const int64_t w = (t - start) / 1000;
-            if (w >= 0 && w < kSeconds) ++windows[static_cast<size_t>(w)];
-        }
-        perWindow.insert(perWindow.end(), windows.begin(), windows.end());
-    }
+        if (!RunLimiter(state, zeb_proxy::kDefaultRate, 250, run)) return;
+    }
+    const std::vector<long>& perWindow = run.windows;
     state.counters["min_per_window"] = static_cast<double>(*std::min_element(perWindow.begin(), perWindow.end()));
     state.counters["max_per_window"] = static_cast<double>(*std::max_element(perWindow.begin(), perWindow.end()));
 }
 BENCHMARK(BM_ZebRateLimiter)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same at other limits and stream rates (both in reports a second),
+// with the share of the allowed rate that got through and the gaps between
+// passed reports.
+void BM_ZebLimiterSweep(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int sentPerSec = static_cast<int>(state.range(1));
+    LimiterRun run;
+    for (auto _ : state) {
+        if (!RunLimiter(state, rate, sentPerSec, run)) return;
+    }
+    const auto [low, high] = std::minmax_element(run.windows.begin(), run.windows.end());
+    const long passed = std::accumulate(run.windows.begin(), run.windows.end(), 0L);
+    const double allowed = static_cast<double>(std::min(rate, sentPerSec)) * static_cast<double>(run.windows.size());
+    state.counters["min_per_window"] = static_cast<double>(*low);
+    state.counters["max_per_window"] = static_cast<double>(*high);
+    state.counters["passed_of_allowed"] = static_cast<double>(passed) / allowed;
+    state.counters["gap_p50_ms"] = Percentile(run.gapsMs, 0.50);
+    state.counters["gap_max_ms"] = Percentile(run.gapsMs, 1.0);
+}
+BENCHMARK(BM_ZebLimiterSweep)
+    ->ArgNames({"limit", "sent"})
+    ->Args({20, 250})
+    ->Args({40, 250})
+    ->Args({zeb_proxy::kDefaultRate, 250})
+    ->Args({125, 250})
+    ->Args({200, 250})
+    ->Args({zeb_proxy::kDefaultRate, 50})
+    ->Args({zeb_proxy::kDefaultRate, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
